The FocusPause tests repeat themselves and are harder to read than they need to be. Each of the three tests builds its own engine, gets the clock from it and attaches a FocusPause by hand. The helper that turns an event into a setter call groups two events per branch and then compares the event again to work out the argument, so it needs a comment to explain it. The later tests bypass that helper. Please give the tests one shared setup and one plain way to report window changes. Every check must keep its present expectation.

The three tests all need the same three things: a running `platform::Engine`, the `platform::Time` that belongs to it, and a `FocusPause` constructed on that clock. Today each test assembles them itself, and not in the same way. The table test keeps a local `time` reference, while the other two call `engine.GetTime()` again wherever they need the clock. The repetition is small, but it hides what differs between the tests, which is the state set beforehand and the window changes sent.

The second awkward part is `Send`. Its switch puts `LoseFocus` and `Focus` in one branch, and `Iconify` and `Restore` in another. Inside each branch it compares the event again to compute the bool argument. For `Event::LoseFocus` the reader has to evaluate `event == Event::Focus`, get false, and conclude that the call is `SetFocused(false)`. For `Event::Iconify` the comparison is `event == Event::Iconify`, which gives true. The two branches therefore differ in whether the first or the second label yields true, and the comment above the function exists only to untangle that.

I want to solve both with one small struct, `Game`, that owns the engine, holds a reference to its clock and owns the `FocusPause`. `Send` becomes a member of it. Each test then starts with `Game game;` and says `game.Send(Event::LoseFocus)` when the window loses focus. The tests keep access to `game.engine` for running frames and to `game.time` for the scale and the game time, so nothing they check needs a new accessor.

Inside `Send`, each event gets its own case with a literal argument. `Event::LoseFocus` leads to `pause.SetFocused(false)` and `Event::Restore` leads to `pause.SetIconified(false)`, which are the same calls that the comparisons produce now. The switch is a few lines longer, but each case can be read alone, and the comment about pairs of values has nothing left to explain, so it goes. I still leave out a default label, so a compiler that warns about unhandled enumerators can point at a forgotten event.

A gtest fixture class is the obvious alternative, but it does not fit the table test. That test loops over cases and needs a fresh engine for each one, because a time scale or an audio pause left over from one case must not reach the next. A fixture gives one set of members per test, so the loop would still need its own setup. A plain struct works as a local variable both inside the loop and at the top of a test. Turning the table into a parameterised test would also solve that, but it would change the test names for little gain.

I also consider replacing the enum with pairs of a member function pointer and a bool, which would remove the switch altogether. That would touch every row of the case table, and the call would become `(pause.*setter)(value)`, which is harder to read than four literal cases. The enum names already read well in the table, so I keep them and leave the rows as they are.

The order of the members in `Game` matters. Members are initialised in declaration order, so `engine` must come first, then `time`, which is bound from `engine.GetTime()`, and then `pause`, which takes `time`. Destruction runs in reverse, so `pause` goes before the engine whose clock it refers to. That matches the order of the local variables in the present tests. The struct holds an `Engine`, which is not copyable, but no test copies a `Game`.

One ordering does shift, and I have to be sure that it is harmless. In the second test the `FocusPause` is constructed after `AudioListener::SetPause(true)` and `SetTimeScale(0.0f)`, and in the table test it is constructed after `SetTimeScale(0.75f)`. With `Game` it exists before those calls. The constructor of `FocusPause` only stores the reference to the clock, so it reads neither the scale nor the audio pause at that moment. The saved values are probably taken when the window goes away, which is also what the comment in the second test relies on. Both settings still come before `Event::LoseFocus` is sent, so that comment remains true.

The table test shows that the outcome stays the same. Take a case whose only event is `Event::LoseFocus`. At present the scale is set to 0.75, `Send` calls `SetFocused(false)`, and the test expects `Paused()` to be true and the scale to be 0. With the shared setup the scale is also 0.75 before the event, the same setter receives the same false, and the same expectations follow. If `Event::Focus` comes next, `SetFocused(true)` is called in both forms and the expected scale is 0.75 again.

The frame test works out the same way. One frame of 0.1 runs, `Event::Iconify` calls `SetIconified(true)`, and two more frames of 0.1 run while the game is paused, so the game time should be 0.1. `Event::Restore` then calls `SetIconified(false)`, and one more frame brings the game time to 0.2. The frames go through `game.engine` and the readings come from `game.time`, which is the clock of that same engine. The tolerance of 1e-6 stays.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to watch is that none of them is lost or weakened on the way. The per-case checks keep `c.name` in their failure output, the second test still checks both the sound and the scale of 0, and the frame test keeps both readings. `AudioListener` is still read through its static functions, so it needs no member in `Game`.

@@ -22,20 +22,30 @@
 
 enum class Event { LoseFocus, Focus, Iconify, Restore };
 
-// Each pair of events is one setter's two values: LoseFocus calls SetFocused(false), and Restore
-// calls SetIconified(false).
-void Send(FocusPause& pause, Event event) {
-    switch (event) {
-    case Event::LoseFocus:
-    case Event::Focus:
-        pause.SetFocused(event == Event::Focus);
-        break;
-    case Event::Iconify:
-    case Event::Restore:
-        pause.SetIconified(event == Event::Iconify);
-        break;
+// A running engine, its clock, and the FocusPause under test on that clock. The order matters: each
+// member is made from the one before it.
+struct Game {
+    platform::Engine engine;
+    platform::Time& time = engine.GetTime();
+    FocusPause pause{time};
+
+    void Send(Event event) {
+        switch (event) {
+        case Event::LoseFocus:
+            pause.SetFocused(false);
+            break;
+        case Event::Focus:
+            pause.SetFocused(true);
+            break;
+        case Event::Iconify:
+            pause.SetIconified(true);
+            break;
+        case Event::Restore:
+            pause.SetIconified(false);
+            break;
+        }
     }
-}
+};
 
 TEST(FocusPauseTest, AWindowAwayStopsTheClockAndTheSoundAndItsReturnRestoresThem) {
     struct Case {
@@ -64,47 +74,43 @@
          .paused = true},
     };
     for (const Case& c : cases) {
-        platform::Engine engine;
-        platform::Time& time = engine.GetTime();
+        Game game;
         // A scale other than 1 tells a true restore from one that merely sets normal speed.
-        time.SetTimeScale(0.75f);
-        FocusPause pause(time);
+        game.time.SetTimeScale(0.75f);
         for (const Event event : c.events) {
-            Send(pause, event);
+            game.Send(event);
         }
-        EXPECT_EQ(pause.Paused(), c.paused) << c.name;
-        EXPECT_EQ(time.TimeScale(), c.paused ? 0.0f : 0.75f) << c.name;
+        EXPECT_EQ(game.pause.Paused(), c.paused) << c.name;
+        EXPECT_EQ(game.time.TimeScale(), c.paused ? 0.0f : 0.75f) << c.name;
         EXPECT_EQ(platform::AudioListener::Paused(), c.paused) << c.name;
     }
 }
 
 TEST(FocusPauseTest, TheReturnKeepsWhatTheGameHadPausedItself) {
-    platform::Engine engine;
+    Game game;
     // The player switched the sound off and the game stopped its own clock, for a panel.
     platform::AudioListener::SetPause(true);
     // Both are set before the window goes away, so the return must bring back a scale of 0 and a
     // paused sound, not start them.
-    engine.GetTime().SetTimeScale(0.0f);
-    FocusPause pause(engine.GetTime());
-    pause.SetFocused(false);
-    pause.SetFocused(true);
+    game.time.SetTimeScale(0.0f);
+    game.Send(Event::LoseFocus);
+    game.Send(Event::Focus);
     EXPECT_TRUE(platform::AudioListener::Paused()) << "the sound stays off";
-    EXPECT_EQ(engine.GetTime().TimeScale(), 0.0f);
+    EXPECT_EQ(game.time.TimeScale(), 0.0f);
 }
 
 TEST(FocusPauseTest, APausedGameDoesNotAdvance) {
-    platform::Engine engine;
-    FocusPause pause(engine.GetTime());
-    engine.Frame(0.1f);
-    pause.SetIconified(true);
-    engine.Frame(0.1f);
-    engine.Frame(0.1f);
+    Game game;
+    game.engine.Frame(0.1f);
+    game.Send(Event::Iconify);
+    game.engine.Frame(0.1f);
+    game.engine.Frame(0.1f);
     // Three frames have run, but the two iconified ones add nothing: 0.1 + 0 + 0. The next frame
     // after the restore brings it to 0.2, with no catching up.
-    EXPECT_NEAR(engine.GetTime().GameTime(), 0.1, 1e-6);
-    pause.SetIconified(false);
-    engine.Frame(0.1f);
-    EXPECT_NEAR(engine.GetTime().GameTime(), 0.2, 1e-6);
+    EXPECT_NEAR(game.time.GameTime(), 0.1, 1e-6);
+    game.Send(Event::Restore);
+    game.engine.Frame(0.1f);
+    EXPECT_NEAR(game.time.GameTime(), 0.2, 1e-6);
 }
 
 } // namespace
